Inserting bars and pasting a copied section both work at the play position. When the engine cannot give that position, the edit silently goes to tick 0. A position too large for 32 bits is silently cut down to the last tick. Either way the song can be changed where nobody asked, without any message. These commands should leave the song alone in both cases and say so in a message titled like their other messages. Insert Bars should say it before asking for a count. Pasting with nothing copied should still say that nothing is copied.

The weak spot is PlayTick. It asks the engine for MIDI_SONG_POSITION_TICKS and returns a plain uint32_t, so it has no way to report that it found no position. When MidiGet returns MIDI_FAILURE it returns 0, and its comment says openly that the edit then goes to tick 0. Any larger value is held to UINT32_MAX with std::min. The callers receive a number that looks like any other and pass it straight to InsertBars or PasteSection.

Tick 0 is a bad substitute because it is a perfectly valid place to edit. Inserting time there moves every event at or after tick 0, which is the whole song, and pasting over clears time at the start of each track the section brings events to. If the edit succeeds, the result is kDone, and TellResult says nothing for a done edit. The user hears or sees the damage later, perhaps after several more edits, and has to work out which undo step caused it.

Take a section of 1440 ticks on the clipboard and a failed position query. Under the present lines, PasteRangeInsertingTime calls PasteSection with 0, so the section lands at the song's start and everything else moves 1440 ticks to the right. Under the new lines the same query leads to TellResult with SectionResult::kFailed and the command's id, and PasteSection is not called. A position of 960 still gives 960 both before and after.

The other substitution is rarer but has the same flaw. A position of 5000000000 becomes 4294967295 today, so the edit is tried at the last tick a 32-bit value can hold, which is not where the song stands. SectionResult already has a value for this situation, kPastLastTick, because a song holds no tick beyond 2^32 - 1. I report that value instead of clamping, so the user learns the actual reason.

The order of the two checks does not matter, even though MIDI_FAILURE is itself 4294967295, the same number as UINT32_MAX. The comparison with MIDI_FAILURE comes first and yields kFailed, and only values strictly above UINT32_MAX yield kPastLastTick. A play position on exactly that tick cannot be told apart from a failure, so it is refused as one. The present code has the same ambiguity and sends that position to tick 0, so a refusal is still the better outcome.

For the shape of the fix, the file already offers a model in HaveRange: it returns a bool and has shown the message by the time it returns false. HavePlayTick does the same and hands the tick back through a reference, which it leaves alone on refusal. I could keep PlayTick and return some special number, but every uint32_t is a possible tick, and each caller would have to remember the test. A std::optional would carry the absence but not which of the two reasons applies, so the callers would have to choose the message.

The refusals go through TellResult rather than calling Tell directly. That keeps the mapping from reason to message and icon in one function, as the comment at the top of the file promises, and a position that cannot be read is worded like an engine that refused an edit. The comment on TellResult needs to mention this use, since it is now also called when no edit was tried. No new UI string is needed, and I cannot add one from this file anyway. The wording of the kFailed text is probably general enough for this case, but that should be checked in strings.txt.

Pasting needs care about which message wins. With an empty clipboard the user is told kUiNoSectionCopied today, even if the position query fails, because PasteSection is called regardless. If HavePlayTick simply ran first, a user with nothing copied could get the engine's failure message instead, which is less useful. So PasteAtPlayPosition looks at g_document.sectionClip.lengthTicks first, and the SectionClip documentation says that the clip is empty while this is 0. It then passes kEmptyClip to TellResult, which gives the same message as before.

Both paste commands share that sequence and differ only in PasteMode and command id, so one helper serves them and each command becomes a single call. The remark in PasteRangeInsertingTime that an empty clip comes back as a result stops being true, because the helper now catches it earlier. I reduce that remark to the part that still matters, namely why no range is needed.

InsertBarsAtPlayPosition is different because it asks a question before it edits. Checking only after the answer would let the user type a count and then learn that it was useless. Checking only before it would fix the tick too early: the present code reads the position once the loop has ended, and playback may probably continue while the input box is open. I therefore check on entry and read again after the loop. The second read decides where the bars go, just as today, and it can refuse too if the position has been lost in the meantime.

The range commands do not need this, since they take their ticks from g_document.range. Cancelling the question still returns before anything changes, and a bad count is still refused and asked for again. When the position can be read, the only difference in InsertBarsAtPlayPosition is one extra read-only query. The functions other files call keep their names and signatures, and PlayTick lives in the anonymous namespace, so nothing outside can depend on it.

A test can use the modal script, whose log records text, caption and icon. With a copied section and a song handle the engine rejects, both paste commands should log one kUiSectionEditFailed message under their own label, and InsertBarsAtPlayPosition should log the same without opening the input box. With an empty clipboard and that handle, the log should hold kUiNoSectionCopied. A normal position should show that bars and pastes still land where they do now. The case above 32 bits may be hard to reach through the real engine, so it probably needs review by reading rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the section commands into calls on the section edits, taking the range and the play
  * position from the document. Commands that work on a range first check that one is chosen, and
- * stop with a message if not. The result of an edit goes through one function, which picks the
- * message and titles it with the command's label.
+ * commands that work at the play position that it can be read; both stop with a message if not.
+ * The result of an edit goes through one function, which picks the message and titles it with the
+ * command's label.
  */
 #include "section_commands.h"
 
@@ -23,18 +24,12 @@
 constexpr long kMostBars = 9999;
 constexpr int kBarFieldBytes = 8;
 
-// The play position, held to what 32 bits can carry; when the engine cannot give it, the edit goes
-// to tick 0.
-uint32_t PlayTick() {
-    const uint64_t position = MidiGet(g_document.song, MIDI_SONG_POSITION_TICKS);
-    return position == MIDI_FAILURE ? 0 : static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
-}
-
 void Tell(int line, int command, ModalIcon icon = ModalIcon::Information) {
     ModalMessage(UiString(line), UiString(CommandLabel(command)), ModalButtons::Ok, icon);
 }
 
-// Says why the command's edit was not made; a done or empty edit says nothing.
+// Says why the command's edit was not made, or could not even be tried; a done or empty edit says
+// nothing.
 void TellResult(SectionResult result, int command) {
     switch (result) {
     case SectionResult::kEmptyClip: Tell(kUiNoSectionCopied, command); break;
@@ -53,6 +48,35 @@
     return false;
 }
 
+// The play position in `tick`, or a message why the command cannot work there. `tick` is then left
+// alone: no other tick stands in for the play position, since an edit there would change the song
+// where nobody asked for it.
+bool HavePlayTick(uint32_t& tick, int command) {
+    const uint64_t position = MidiGet(g_document.song, MIDI_SONG_POSITION_TICKS);
+    // The failure value is 2^32 - 1, so a play position on that very tick counts as a failure too.
+    if (position == MIDI_FAILURE) {
+        TellResult(SectionResult::kFailed, command);
+        return false;
+    }
+    if (position > UINT32_MAX) {
+        TellResult(SectionResult::kPastLastTick, command);
+        return false;
+    }
+    tick = static_cast<uint32_t>(position);
+    return true;
+}
+
+// Pastes the copied section at the play position, or says why it cannot.
+void PasteAtPlayPosition(PasteMode mode, int command) {
+    // With nothing copied the play position does not matter, so this is said first.
+    if (g_document.sectionClip.lengthTicks == 0) {
+        TellResult(SectionResult::kEmptyClip, command);
+        return;
+    }
+    uint32_t tick = 0;
+    if (HavePlayTick(tick, command)) TellResult(PasteSection(tick, mode), command);
+}
+
 // The number of bars typed, or 0 for anything but a whole number of 1 to kMostBars.
 long BarCount(const std::string& text) {
     // Four digits at most keep the conversion from overflowing, and the digit test refuses signs
@@ -67,6 +91,9 @@
 }  // namespace
 
 void InsertBarsAtPlayPosition() {
+    // Without a play position to insert at, no count is asked for.
+    uint32_t tick = 0;
+    if (!HavePlayTick(tick, kCmdInsertBars)) return;
     std::string text = "1";
     // Zero stands for no valid count yet, which is why a typed 0 also brings the question back.
     long bars = 0;
@@ -79,7 +106,10 @@
         bars = BarCount(text);
         if (bars == 0) Tell(kUiBadBarCount, kCmdInsertBars);
     }
-    TellResult(InsertBars(PlayTick(), static_cast<uint32_t>(bars)), kCmdInsertBars);
+    // Read again: the play position may have moved on while the question was open, and the bars go
+    // to where it is now.
+    if (HavePlayTick(tick, kCmdInsertBars))
+        TellResult(InsertBars(tick, static_cast<uint32_t>(bars)), kCmdInsertBars);
 }
 
 void InsertRangeTime() {
@@ -103,9 +133,8 @@
 }
 
 void PasteRangeInsertingTime() {
-    // No range is needed here; an empty clip comes back as a result and is told like the other
-    // refusals.
-    TellResult(PasteSection(PlayTick(), PasteMode::kInsertTime), kCmdPasteRangeInsert);
+    // No range is needed here: the time inserted is as long as the copied section.
+    PasteAtPlayPosition(PasteMode::kInsertTime, kCmdPasteRangeInsert);
 }
 
-void PasteRangeOver() { TellResult(PasteSection(PlayTick(), PasteMode::kOver), kCmdPasteRangeOver); }
+void PasteRangeOver() { PasteAtPlayPosition(PasteMode::kOver, kCmdPasteRangeOver); }
